The unsaved-token tests follow one Station process only, so they never show why storing a refused token later matters: a restarted Station has just the credential store to go by. Cover a store that refuses the registration's write and the next attempt's, then accepts the token. The Station started afterwards with the same configuration should present that runner token, not the spent install token.

The Registered constructor builds a local registered_config, attaches the flaky store to it and moves it into start, so the configuration is gone once the Station runs. The fixture offers no helper to end that Station and start another over the same store. A test can therefore watch reconnections of one process, where the token may simply come from memory, but it cannot easily check what the next process finds. That is the situation the repeated store attempts exist for, because a token held only in memory dies with the process.

I move the configuration into station_config, which the constructor and a new restart both use, so the second Station gets the same install token and the same store object as the first. Rebuilding the configuration inside the test would also work, but it would repeat the fixture's setup and could drift from it. In restart I reset station before starting the new one. RunnerThread cancels and joins in its destructor, so the old run has ended before the new one begins. Assigning the result of start directly would construct the second Station while the first is still connected, and two Stations would briefly share one store.

Take Registered f(2). The registration's write is the first refusal and leaves one more. The second connection's write is the other, so after its hello_ok the store counts 2 attempts and no token file exists. The third connection finds failing_stores at 0, and the file then holds "runner-token-1". With the present fixture a test could go that far, but to go further it would have to rebuild the configuration itself. With restart, the fourth connection comes from a fresh Station, whose hello should carry "runner-token-1" as runner_token and std::nullopt as install_token, although its configuration still contains "install-1".

The timing needs some care. I wait for the "warning runner registered" event before dropping the first link, so the drop cannot overtake the registration. I also wait for "info chat runner connected" before going on from the second and third links, with a count of 2 for the third. The Station is then in a settled session when restart cancels it, so the next accepted connection should belong to the new process and not to a retry of the old one. greeted_link already reads the hello and answers hello_ok, which suits the two middle connections, while the last hello is read by hand because its credentials are the point.

The test should pin down three things: nothing is on disk while the store refuses, the right token is on disk once the store accepts, and the restarted Station prefers it over the install token. I check the store's attempt count only for the refused write. After the successful one the file's content says what matters, and a count there would tie the test to details it does not need. The constructor still registers with the same runner id and token, so the tests built on it keep their starting point.

@@ -20,13 +20,23 @@
 
   explicit Registered(int failing_stores) {
     store->failing_stores = failing_stores;
-    auto registered_config = config("install-1");
-    registered_config.token_store = store;
-    station = start(std::move(registered_config));
+    station = start(station_config());
     first.emplace(next_link());
     auto hello = first->hello();
     if (!hello) ADD_FAILURE() << hello.error();
     first->registered(kRunnerId, "runner-token-1");
+  }
+
+  RunnerConfig station_config() const {
+    auto out = config("install-1");
+    out.token_store = store;
+    return out;
+  }
+
+  // Ends the Station, then starts another with the same configuration and store.
+  void restart() {
+    station.reset();
+    station = start(station_config());
   }
 };
 
@@ -72,6 +82,28 @@
   EXPECT_FALSE(std::filesystem::exists(f.token_path()));
 }
 
+TEST(RunnerTunnelUnsavedToken, ATokenStoredAtALaterAttemptIsPresentedAfterARestart) {
+  Registered f(2);  // the registration's write and the next attempt's
+  ASSERT_TRUE(f.log.wait_for("warning runner registered"));
+  f.first->peer().drop();
+  auto second = f.greeted_link();
+  ASSERT_TRUE(f.log.wait_for("info chat runner connected"));
+  EXPECT_EQ(f.store->stores.load(), 2);
+  EXPECT_FALSE(std::filesystem::exists(f.token_path()));
+  second.peer().drop();
+  auto third = f.greeted_link();
+  ASSERT_TRUE(f.log.wait_for("info chat runner connected", 2));
+  EXPECT_EQ(FileTokenStore(f.token_path()).load().value(), "runner-token-1");
+
+  // The new Station has only the store to know the token from.
+  f.restart();
+  auto fourth = f.next_link();
+  auto hello = fourth.hello();
+  ASSERT_TRUE(hello.has_value()) << hello.error();
+  EXPECT_EQ(hello->runner_token, "runner-token-1");
+  EXPECT_EQ(hello->install_token, std::nullopt);
+}
+
 TEST(RunnerTunnelUnsavedToken, AnUnreadableStoreDoesNotStopAStationHoldingItsToken) {
   Registered f(1000);
   ASSERT_TRUE(f.log.wait_for("warning runner registered"));
